Paper-space texts can end up under the wrong space name. A text, block reference or dimension outside any block that gives no layout name and no paper-space mark is written as model space, even when its owner handle is that of a paper-space block record. A paper-space block or item whose owner handle is missing or zero gets the plain block name instead of its layout's name. A handle written with leading zeros in one place and without them in another does not match. Please use the drawing's block records in these cases, so that such texts are listed under their layout.

The decision between model space and paper space sits in `IsPaper`. A non-empty `e.layout` decides first, with MODEL meaning model space, and otherwise the answer is simply `e.g67 != 0`. The owner handle plays no part in it, although `WhereaboutsOf` already carries `e.owner` along. An entity with an empty layout and a `g67` of 0 is therefore model space, whatever its owner is.

The information to do better is already collected. `BlockRecord` stores each block record's decoded name by handle in `recordNames_`, and `Layout` stores each layout's name under the handle of the block record it shows. The reader goes through the drawing's sections once, front to back, and the tables normally stand before the entities. So when an entity arrives, the name of its owner's record is normally known. Layout objects come last, which is why unnamed paper-space items go into `held_` and are named at the end.

Take a record with handle `1B` named `*Paper_Space`, a layout `Layout1` for `1B`, and a TEXT outside any block with owner `1B`, an empty layout and a `g67` of 0. Today `IsPaper` returns false, and the text goes straight to `EmitTopInPlace` with `modelSpace_`. With the owner consulted, `IsPaper` returns true, `Place` puts the text into `held_` under `1B`, and `Finish` writes it under `Layout1`.

I keep the order of the evidence. A layout name still wins, and a nonzero `g67` still means paper space without any lookup. Only when both say nothing does the owner decide, and only towards paper space: the record's name, folded to capitals, has to start with `kPaperSpaceBlock`. An owner that is unknown, or that is an ordinary block or the model space, leaves the entity in model space as now. A drawing that writes its layout names therefore sees no difference here.

The second gap is in `Finish`. A definition whose name starts with `*PAPER_SPACE` is named through `definition.recordHandle`, which `BeginBlock` takes from the BLOCK's owner. If that owner is absent or `0`, the layout cannot be found by handle, yet the block's own name is enough to identify its record. For a BLOCK named `*Paper_Space0` with owner `0`, a record `2C` of the same name and a layout `Sheet A` for `2C`, the space comes out as `*Paper_Space0` today. Finding the record by name gives `2C`, and then `Sheet A`.

The same holds for held items without an owner. Top-level paper-space entities belong to the active paper space, and its block is the one named exactly `*PAPER_SPACE` apart from letter case. So an ownerless item can use that record's handle. An item whose owner is given but matches nothing still gets `*Paper_Space`, because a wrong handle is no evidence for any particular layout.

The third gap is how handles are compared. A handle is a hexadecimal number, but the maps use its upper-case text as the key, so `02C` and `2c` become two different keys. I want one helper, `HandleKey`, that drops leading zeros and folds the case. It has to serve every place that makes such a key: both maps, the BLOCK's owner, the held items and the new owner check. If one of them kept the old folding, a handle with leading zeros would fail to match there.

Dropping the zeros also turns the null handle `0` into an empty key, which is exactly the state of a missing owner. `Finish` then needs a single `empty()` test for both. The owner check in `IsPaper` has to treat an empty key as saying nothing, since `BlockRecord` may have stored a record that came without a handle under the empty key. Without that guard, every ownerless model-space text could turn into paper space because of one such record.

Finding a record by name means walking `recordNames_`, which is an unordered map. If a damaged drawing has two records of the same name, taking the first one met would depend on the library's hashing, and two builds could write different names. `RecordNamed` therefore picks the smallest key in string order and passes over empty keys. The walk happens once for the held items and once for each paper-space block without an owner, so its cost should not matter.

I considered resolving the BLOCK's record already in `BeginBlock`, but doing it in `Finish` is safer, because every record and layout has been read by then, in whatever order the drawing gave them. For the entity check there is no such freedom: model-space texts are streamed, and holding all of them until the end would give up that property. A record that appears only after its entities therefore cannot help in `IsPaper`, which seems acceptable given the usual section order.

I pass `recordNames_` as an argument to the free functions rather than making `IsPaper` a member. The class declaration then stays as it is, and the rule remains a plain function of the entity and the known names. `IsPaper` is also used for a pending INSERT and, through `WhereaboutsOf`, for a DIMENSION, so all three routes have to pass the map. Otherwise a block reference in paper space would still be expanded under `Model` while the text next to it moves to the layout.

The cost on the streaming path is one short key and one hash lookup for an entity that has an owner but neither a layout name nor a nonzero `g67`. For entities inside a block the computed answer is unused, since an open block keeps the item regardless of its space. I accept that small waste rather than add another condition to `WhereaboutsOf`.

Two effects are visible to a caller. Texts that move from model space to a layout are now held, so they are emitted at the end instead of in drawing order among the model-space texts. Also, when the active paper space has a record but no layout, an ownerless item takes the record's own spelling, for example `*PAPER_SPACE`, where it got the literal `*Paper_Space` before. I expect that to match what items with an owner get in the same drawing.

Tests should pin the `1B` example for a TEXT, an INSERT and a DIMENSION, and check that the layout name `Model` still wins over a paper-space owner. They should also cover an ownerless text with an unnamed record present, which has to stay in `Model`. For `Finish`, I would test the `*Paper_Space0` block with owner `0`, a held text without an owner, a held text with an unknown owner, and the pair `02C` and `2c`.

@@ -4,8 +4,10 @@
  * emit callback. Header must come first, because it creates the decoder that every later step
  * uses. Block-record and layout names are collected by handle. Entities inside a block are stored
  * in its definition, an INSERT waits for its ATTRIBs until the next other entity arrives, and
- * paper-space items without a layout name are held. Finish places whatever is pending or held and
- * expands the model- and paper-space block definitions.
+ * paper-space items without a layout name are held. An entity that says nothing of its space
+ * itself is in paper space when its owner is a paper-space block record. Finish places whatever is
+ * pending or held and expands the model- and paper-space block definitions; where an owner is
+ * missing, the block record is found by the name of the space's block.
  */
 #include "full/drawing_texts.h"
 
@@ -24,15 +26,51 @@
 constexpr std::string_view kPaperSpaceBlock = "*PAPER_SPACE";
 constexpr std::string_view kModelSpaceBlock = "*MODEL_SPACE";
 
+// Names of block records or layouts, each under the HandleKey of its block record.
+using NamesByHandle = std::unordered_map<std::string, std::string>;
+
+// The form in which handles are compared. A handle is a hexadecimal number, so neither letter case
+// nor leading zeros tell two handles apart. The null handle "0" gives an empty key, as a missing
+// handle does.
+std::string HandleKey(std::string_view handle) {
+  const std::size_t first = handle.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return text::AsciiUpperCase(handle.substr(first));
+}
+
+// Whether `owner` is the handle of a block record that stands for a paper space (*PAPER_SPACE,
+// *PAPER_SPACE0, ...). A missing owner says nothing, even if a record without a handle was read.
+bool IsPaperSpaceRecord(std::string_view owner, const NamesByHandle& recordNames) {
+  const std::string key = HandleKey(owner);
+  if (key.empty()) return false;
+  const auto record = recordNames.find(key);
+  return record != recordNames.end() &&
+         text::AsciiUpperCase(record->second).starts_with(kPaperSpaceBlock);
+}
+
+// The key of the block record whose name, with capitals folded, is `foldedName`; empty when there
+// is none. Of several records with that name the smallest key is taken, so that the choice does
+// not depend on the map's order.
+std::string RecordNamed(std::string_view foldedName, const NamesByHandle& recordNames) {
+  std::string found;
+  for (const auto& [key, name] : recordNames) {
+    if (key.empty() || text::AsciiUpperCase(name) != foldedName) continue;
+    if (found.empty() || key < found) found = key;
+  }
+  return found;
+}
+
 // A layout name decides first, with MODEL meaning model space; without one, a nonzero g67 marks
-// paper space.
-bool IsPaper(const RawEntity& e) {
+// paper space. When neither says anything, the owner's block record decides, as far as it has been
+// read.
+bool IsPaper(const RawEntity& e, const NamesByHandle& recordNames) {
   if (!e.layout.empty()) return !SameName(e.layout, "MODEL");
-  return e.g67 != 0;
-}
-
-DrawingTexts::Whereabouts WhereaboutsOf(const RawEntity& e) {
-  return {IsPaper(e), e.layout, e.owner, e.line};
+  if (e.g67 != 0) return true;
+  return IsPaperSpaceRecord(e.owner, recordNames);
+}
+
+DrawingTexts::Whereabouts WhereaboutsOf(const RawEntity& e, const NamesByHandle& recordNames) {
+  return {IsPaper(e, recordNames), e.layout, e.owner, e.line};
 }
 
 // What a dimension shows when its block is missing: its own text, with "<>"
@@ -110,13 +148,13 @@
 }
 
 void DrawingTexts::BlockRecord(std::string_view handle, std::string_view name, uint64_t line) {
-  // Handles are folded to upper case so that lookups by an owner's handle ignore case; a repeated
-  // handle keeps the last name.
-  recordNames_[text::AsciiUpperCase(handle)] = Decoded(name, line);
+  // Lookups by an owner's handle go through HandleKey too, so they ignore letter case and leading
+  // zeros; a repeated handle keeps the last name.
+  recordNames_[HandleKey(handle)] = Decoded(name, line);
 }
 
 void DrawingTexts::Layout(std::string_view blockRecord, std::string_view name, uint64_t line) {
-  layoutNames_[text::AsciiUpperCase(blockRecord)] = Decoded(name, line);
+  layoutNames_[HandleKey(blockRecord)] = Decoded(name, line);
 }
 
 void DrawingTexts::BeginBlock(const RawEntity& block) {
@@ -124,7 +162,8 @@
   FlushReference();
   BlockDefinition definition;
   definition.name = Decoded(block.name, block.line);
-  definition.recordHandle = text::AsciiUpperCase(block.owner);
+  // Empty when the BLOCK gives no owner; Finish then looks for the record by the block's name.
+  definition.recordHandle = HandleKey(block.owner);
   definition.basePoint = block.point;
   definition.line = block.line;
   store_.Add(std::move(definition));
@@ -225,12 +264,12 @@
     case EntityKind::kMultileader:
       // Model-space texts outside blocks go straight to the expander; texts in a block or in paper
       // space go through Place.
-      if (!inBlock_ && !IsPaper(e)) {
+      if (!inBlock_ && !IsPaper(e, recordNames_)) {
         // The common case streams through one reused record.
         if (BuildText(e, top_)) expander_.EmitTopInPlace(top_, modelSpace_);
       } else {
         BlockText text;
-        if (BuildText(e, text)) Place(std::move(text), WhereaboutsOf(e));
+        if (BuildText(e, text)) Place(std::move(text), WhereaboutsOf(e, recordNames_));
       }
       break;
     case EntityKind::kInsert:
@@ -239,11 +278,13 @@
       // The INSERT's whereabouts are kept apart from pending_, which holds only the reference.
       pendingLayout_ = e.layout;
       pendingOwner_ = e.owner;
-      pendingPaper_ = IsPaper(e);
+      pendingPaper_ = IsPaper(e, recordNames_);
       referencePending_ = true;
       break;
     // A DIMENSION takes no ATTRIBs, so it is placed at once.
-    case EntityKind::kDimension: Place(ReferenceOf(e), WhereaboutsOf(e)); break;
+    case EntityKind::kDimension:
+      Place(ReferenceOf(e), WhereaboutsOf(e, recordNames_));
+      break;
     default: break;  // ATTDEFs are templates, not texts
   }
 }
@@ -267,7 +308,7 @@
   } else if (!where.layout.empty()) {
     WriteTop(item, Decoded(where.layout, where.line));
   } else {
-    held_.push_back({text::AsciiUpperCase(where.owner), std::move(item)});  // named at the end
+    held_.push_back({HandleKey(where.owner), std::move(item)});  // named at the end
   }
 }
 
@@ -294,9 +335,14 @@
 void DrawingTexts::Finish() {
   FlushReference();
   inBlock_ = false;
-  // Held paper-space items come out before the paper-space block definitions; those whose owner
-  // names nothing are given "*Paper_Space".
-  for (const Held& held : held_) WriteTop(held.item, LayoutOfRecord(held.owner, "*Paper_Space"));
+  // Held paper-space items come out before the paper-space block definitions. Those without an
+  // owner belong to the active paper space, whose block is named *PAPER_SPACE with no number; those
+  // whose owner names nothing are given "*Paper_Space".
+  const std::string activePaperSpace = RecordNamed(kPaperSpaceBlock, recordNames_);
+  for (const Held& held : held_) {
+    const std::string& owner = held.owner.empty() ? activePaperSpace : held.owner;
+    WriteTop(held.item, LayoutOfRecord(owner, "*Paper_Space"));
+  }
   held_.clear();
   for (std::size_t i = 0; i < store_.Size(); ++i) {
     const BlockDefinition& definition = store_.At(i);
@@ -307,8 +353,11 @@
     if (folded == kModelSpaceBlock) {
       expander_.ExpandDefinition(definition, modelSpace_);
     } else if (folded.starts_with(kPaperSpaceBlock)) {
-      expander_.ExpandDefinition(definition,
-                                 LayoutOfRecord(definition.recordHandle, definition.name));
+      // A BLOCK without an owner still shares its name with its block record.
+      const std::string record = definition.recordHandle.empty()
+                                     ? RecordNamed(folded, recordNames_)
+                                     : definition.recordHandle;
+      expander_.ExpandDefinition(definition, LayoutOfRecord(record, definition.name));
     }
   }
 }
